The swarm contact tests leave gaps in how a power changes monster bites. The bite table has no row for kind 1 under lightning or kind 2 under the explosive power. Each row also names a single power, so the table cannot describe a baby that is bitten first without a power and then with one. Please cover the two missing combinations. Please also check that ice taken between two bites softens only the later bites, and that explosive fragments fly only from a bite that lands after that power is taken. Players usually pick up powers while already under attack.

The bite table pairs a baby kind and a power with the number of bites that kill it. Kinds 0, 1 and 2 all have rows for no power and for ice. Lightning has rows only for kinds 0 and 2, and the explosive power only for kinds 0 and 1. A mistake that affects just one of the two absent pairs would pass unnoticed.

The second gap comes from the shape of a row. It holds one power, so it describes a baby that lives under the same conditions from its first bite to its last. In play, a power is a timed state of the avatar that arrives while monsters are already biting. If the swarm fixed the cost of a bite when the baby joined, the table could still be right while a player who grabs ice in the middle of an attack got no help from it.

The expected numbers follow from the rows already there. Kind 1 dies after 3 bites without a power and 6 under ice, and kind 2 after 4 and 8, which agrees with the comment that a bite without a power costs double. Lightning matches ice for kinds 0 and 2, and the explosive power matches ice for kinds 0 and 1. I therefore expect 6 for kind 1 under lightning and 8 for kind 2 under the explosive power. The swarm's own bite code still has to agree, but any other value would make one pair an exception to a regular table.

For ice taken late I use a kind 2 baby, because its eight ice-strength bites leave the most room to tell outcomes apart. The first bite lands without a power and costs two of those eight, and the remaining six cost one each, so the baby dies on frame 7. If the bite cost were fixed before the power came, the count would be 4. If the power also applied to the earlier bite, it would be 8. The single number 7 rules out both mistakes.

I considered giving the table another column for the number of bites before the power, and decided against it. Most rows would carry a zero there, and a late case would depend on the previous row's power having been fully cleared. A separate test starts from a fresh fixture with no power, so it relies only on taking a power. It keeps the table's arrangement of eight queens, where the monster that just bit waits and another bites at once, so a bite lands every frame and frames can be counted as bites.

The fragments need the same treatment, because a count of five after an explosive bite does not show that the power is what causes them. With two sentinels on a kind 2 baby, the first frame brings a bite without a power and must leave the piece list empty. The explosive power is then taken, the second sentinel bites on the next frame, and the list must hold five pieces, the size of one emitted volley. Two monsters are enough because only the one that just bit has to wait.

An empty piece list would also be the result if no bite had landed at all. For that reason the fragment test compares the baby's hit points before and after each of the two updates, and stops with a message if they did not drop. The ice test has a similar risk of running forever, so its loop ends at 40 frames and it checks that the swarm is empty before it compares the count. Both tests move the monsters onto the baby before every update, since the baby may drift out of their reach.

The opening comment lists what these tests cover, so it should also mention a power that comes between two bites. Ice and the explosive power are the only late arrivals I cover: ice shows the change in bite cost, and the explosive power shows the fragments. No game code has to change, and the present rows keep their values.

@@ -1,6 +1,6 @@
 // What monsters do to the swarm, as a player sees it: how many bites each kind of baby survives
-// under each power, the explosive power's fragments, a baby in a boss's grip, and the darts
-// that chase monsters.
+// under each power and when a power comes between two bites, the explosive power's fragments,
+// a baby in a boss's grip, and the darts that chase monsters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,8 @@
     // Without a power every bite costs double.
     const Case cases[] = {{0, JP_NONE, 2},      {1, JP_NONE, 3},      {2, JP_NONE, 4},
                           {0, JP_ICE, 4},       {1, JP_ICE, 6},       {2, JP_ICE, 8},
-                          {0, JP_LIGHTNING, 4}, {2, JP_LIGHTNING, 8}, {0, JP_EXPLOSIVE, 4},
-                          {1, JP_EXPLOSIVE, 6}};
+                          {0, JP_LIGHTNING, 4}, {1, JP_LIGHTNING, 6}, {2, JP_LIGHTNING, 8},
+                          {0, JP_EXPLOSIVE, 4}, {1, JP_EXPLOSIVE, 6}, {2, JP_EXPLOSIVE, 8}};
     for (const Case& c : cases) {
         // Eight monsters on the baby: the one that just bit waits its turn, another bites at
         // once, so a bite lands every frame.
@@ -63,6 +63,24 @@
     }
 }
 
+TEST_F(SwarmPoolFixture, IceTakenBetweenBitesSoftensOnlyTheLaterOnes) {
+    // Eight monsters again, so a bite lands every frame.
+    StillEnemies enemies;
+    for (int i = 0; i < 8; ++i) enemies.add(b2Vec2(0, 0), Enemy::KIND_QUEEN);
+    ASSERT_EQ(SwarmPool::create_new_baby(b2Vec2(300, 300), 2), 1);
+    const SwarmEntity* baby = SwarmPool::getZoruList().back();
+    int frames = 0;
+    while (SwarmPool::getBabiesCount() > 0 && frames < 40) {
+        if (frames == 1) chain->jelly->triggerPower(JP_ICE);
+        enemies.moveAllTo(baby->position);
+        SwarmPool::update();
+        ++frames;
+    }
+    EXPECT_EQ(SwarmPool::getBabiesCount(), 0);
+    // The first bite costs two of the eight the baby survives under ice, the other six one each.
+    EXPECT_EQ(frames, 7);
+}
+
 TEST_F(SwarmPoolFixture, OneMonsterBitesTheSameBabyOncePerSecond) {
     StillEnemies enemies;
     enemies.add(b2Vec2(0, 0), Enemy::KIND_SENTINEL);
@@ -98,6 +116,25 @@
     }
 }
 
+TEST_F(SwarmPoolFixture, FragmentsFlyOnlyFromABiteAfterTheExplosivePowerIsTaken) {
+    // Two monsters take turns, so each of the two frames brings a bite.
+    StillEnemies enemies;
+    for (int i = 0; i < 2; ++i) enemies.add(b2Vec2(0, 0), Enemy::KIND_SENTINEL);
+    ASSERT_EQ(SwarmPool::create_new_baby(b2Vec2(300, 300), 2), 1);
+    const SwarmEntity* baby = SwarmPool::getZoruList().back();
+    const int unhurt = baby->hitPoints;
+    enemies.moveAllTo(baby->position);
+    SwarmPool::update();
+    const int bittenOnce = baby->hitPoints;
+    ASSERT_LT(bittenOnce, unhurt) << "no bite landed before the power";
+    EXPECT_TRUE(SwarmPool::getSwarmExplosionPieceList().empty());
+    chain->jelly->triggerPower(JP_EXPLOSIVE);
+    enemies.moveAllTo(baby->position);
+    SwarmPool::update();
+    ASSERT_LT(baby->hitPoints, bittenOnce) << "no bite landed under the power";
+    EXPECT_EQ(SwarmPool::getSwarmExplosionPieceList().size(), 5u);
+}
+
 TEST_F(SwarmPoolFixture, FragmentsFlyAtFullStrengthThenFadeAndReturnToThePool) {
     SwarmPool::emitExplosionPiece(b2Vec2(0, 0));
     ASSERT_EQ(SwarmPool::getSwarmExplosionPieceList().size(), 5u);
